A message box can be given its own buttons with its own captions, and every button is made as wide as the longest caption needs. All of them stand in a single row, even when that row is wider than the box can be on the screen. The outer buttons are then cut off at the left and right edges of the box, or lie entirely outside it, where the mouse cannot reach an answer. Every button should lie within the width of the box, whatever the captions and their number. Boxes whose buttons already fit should look as they do now.

Arrange measures the captions, takes the widest one plus padding as the width of every button, and computes rowWidth as count times buttonWidth plus the gaps between them. Nothing compares rowWidth with widest, which is the most the client area may take of the work area. The only place where the two meet is clientWidth, and there std::min silently cuts the box down to widest while the row keeps its full length.

The placement then starts at (clientWidth - rowWidth) / 2. When the row is longer than the client area, this value is negative, so the first button begins left of the box and the last one ends right of it by about the same amount. The buttons are child controls of the form, so whatever lies outside the client area is neither drawn nor clickable. An access key or Tab may still reach such a button, but the user has no way to see what is being chosen.

The standard button sets have short captions and hardly run into this. The risk comes from MsgBoxChoose, which hands over the caller's own captions for questions the standard sets cannot answer. Because all buttons share one width, a single long caption is multiplied by the number of buttons, so a handful of choices is enough. On a display with high resolution the scaled paddings and fonts use up the width sooner still.

Take 96 dots per inch, widest at 1018 pixels and a longest caption of 240 pixels, which makes buttonWidth 264. With four buttons rowWidth is 4 * 264 + 3 * 6 = 1074, clientWidth is 1018 and the row starts at -28, so 28 pixels are lost at each side. With six buttons rowWidth is 1614 and the row starts at -298. The first button then ends at -34, which is completely outside the box, and the last one is lost in the same way on the right.

The remedy I want is to break the buttons into several rows once a single row no longer fits. Giving each button its own width would make some rows fit, but it gives up the uniform size that the present code deliberately computes, and it still fails with enough long captions. Shrinking all buttons to share one row would cut the captions instead, and these are exactly what the user has to read. Letting the box grow past widest only moves the problem from the edge of the box to the edge of the screen.

The number of buttons that fit side by side follows from the room, which is widest minus both margins: it is (room + gap) / (buttonWidth + gap) in integer division. The number of rows is the count divided by that, rounded up. If everything fits, this gives one row with the same width, height and starting position as today, so boxes that are fine now keep their layout. Breaking earlier, for instance at the maximum text width, might look tidier, but it would rearrange boxes that have no fault.

I do not want to fill the first row completely and leave the remainder below it, because four buttons with room for three would then leave a single button on a line of its own. Instead the buttons are spread evenly: each row gets count / rows, and the first count % rows rows get one more. No row can exceed the number that fits, since the largest share is the count divided by the rows, rounded up. The first row is also always the widest, so its width can stand for the whole block in the calculation of clientWidth.

With the values from above, room is 994 and the number that fits is 1000 / 270, which is 3. Four buttons become two rows of two, each 534 pixels wide. Six buttons become two rows of three, each 804 pixels wide. If the text and the title need no more, clientWidth for the six is 828 and the buttons of a row start at 12, 282 and 552, with the last one ending at 816. Five buttons give rows of three and two, and the shorter row is centred on its own, starting at 147.

One case remains that rows alone cannot solve, namely a caption so long that its button is wider than room by itself. A caption of 1100 pixels gives a button of 1124, and today even a single one starts at -53. I limit the button width to room, so this button starts at 12 and is 994 wide. The caption is then probably cut off inside the button, but the button's edges are visible and the whole of it can be clicked.

The height has to follow as well. textRoomHeight subtracts one buttonHeight today, and the final SetClientSize adds one. Both must use the height of all rows, which is 2 * 23 + 6 = 52 for two rows of buttons 23 pixels high. If only the size of the client area were changed, a long prompt would still claim the space for one row, and the box could grow taller than the screen. That would break what the comment beside clientWidth promises, that the lines without room are cut off so that the buttons stay on the screen.

Since the rows now take more from the text, textRoomHeight could get very small or even negative on a low screen with many rows, and a negative height is no sensible size for the label. I therefore keep it at one line of the font at least, because a question without any of its text is no use to anyone. In such an extreme case the box may be slightly taller than the work area. On screens of ordinary height this limit does not come into play.

The caption measuring, the button size and the division into rows belong together, so I put them in a small class among the local helpers. It offers the width and height of the block and the place of a button by its index. This also has a practical reason: after the width is limited to room, an unlimited buttonWidth left in Arrange would be easy to use by mistake. The formulas for the minimum width, the padding and the focus rectangle stay as they are. With no captions at all the block still counts as one row, so the size of such a box does not change.

The order of the buttons and their indexes stay the same, left to right and then row by row. That suits the keyboard, because a command button's arrow keys move the focus in reading order among the buttons that stand together, and this order continues naturally from the end of one row to the start of the next. The Click handler finds its result by the control array index, which the placement does not touch.

A test should open a box with six choices, one of them with a caption long enough that six such buttons exceed the screen but two fit, and check that every button lies between 0 and the client width. It should also check that all buttons have the same width, that more than one top position occurs and that no two buttons overlap. A second case with one overlong caption should check that its button stays inside the box. A third with a very long prompt and several rows should check that the last row ends above the bottom of the client area, and an ordinary three-button box should keep a single top position.

@@ -30,7 +30,7 @@
 constexpr int kButtonHeight = 23;
 constexpr int kButtonMinWidth = 75;
 constexpr int kButtonPadding = 12;  // each side of the widest caption
-constexpr int kButtonGap = 6;
+constexpr int kButtonGap = 6;       // between buttons, and between their rows
 
 int Px(int pixelsAt96) { return gdi::TwipsToPixelsX(pixelsAt96 * gdi::kTwipsPerPixelX); }
 int Tw(int pixels) { return gdi::PixelsToTwipsX(pixels); }
@@ -51,6 +51,60 @@
   win::GetMonitorInfoA(win::MonitorFromRect(&rect, win::MONITOR_DEFAULTTOPRIMARY), &info);
   return info.rcWork;
 }
+
+// The buttons below the text: all of one size, side by side in one row
+// where the box has room for it, else spread evenly over as many rows as
+// they need, each row centred. Lengths are pixels.
+class ButtonRows {
+ public:
+  // The rows for buttons with these captions; a row can be `room` wide.
+  ButtonRows(const std::vector<std::string>& captions, const com::StdFontPtr& font, int room)
+      : m_count(static_cast<int>(captions.size())) {
+    int captionWidth = 0;
+    for (const std::string& caption : captions) {
+      captionWidth = std::max(captionWidth, painter::MeasureText(caption, font, 0, true).cx);
+    }
+    // A button whose caption is too long even for a row of its own is as
+    // wide as the row.
+    m_buttonWidth = std::min(std::max(Px(kButtonMinWidth), captionWidth + 2 * Px(kButtonPadding)), room);
+    // Tall enough for a line of the font inside the focus rectangle.
+    const int focusInset = painter::ButtonFocusRect(gdi::RECT{0, 0, 100, 100}, true).top + 1;
+    m_buttonHeight = std::max(Px(kButtonHeight), painter::LineHeight(font) + 2 * focusInset);
+    const int fitting = (room + Px(kButtonGap)) / (m_buttonWidth + Px(kButtonGap));
+    m_rowCount = std::max((m_count + fitting - 1) / fitting, 1);
+  }
+
+  // The size of all rows together; no row is wider than the first.
+  int Width() const { return RowWidth(0); }
+  int Height() const { return m_rowCount * m_buttonHeight + (m_rowCount - 1) * Px(kButtonGap); }
+
+  // Where the button of that index lies in a client area `clientWidth`
+  // wide, when the first row starts at `top`.
+  win::RECT Place(int index, int clientWidth, int top) const {
+    int row = 0;
+    int column = index;
+    while (column >= ButtonsIn(row)) {
+      column -= ButtonsIn(row);
+      ++row;
+    }
+    const int left = (clientWidth - RowWidth(row)) / 2 + column * (m_buttonWidth + Px(kButtonGap));
+    const int rowTop = top + row * (m_buttonHeight + Px(kButtonGap));
+    return win::RECT{left, rowTop, left + m_buttonWidth, rowTop + m_buttonHeight};
+  }
+
+ private:
+  // The first rows take one button more where the rows do not come out even.
+  int ButtonsIn(int row) const { return m_count / m_rowCount + (row < m_count % m_rowCount ? 1 : 0); }
+  int RowWidth(int row) const {
+    const int buttons = ButtonsIn(row);
+    return buttons * m_buttonWidth + (buttons - 1) * Px(kButtonGap);
+  }
+
+  int m_count;
+  int m_buttonWidth = 0;
+  int m_buttonHeight = 0;
+  int m_rowCount = 1;
+};
 
 // Where the box is centred: the window of the active form, its frame
 // included, while it shows; nullopt when there is none.
@@ -192,21 +246,14 @@
   const int widest = std::max(Px(kMaxTextWidth), static_cast<int>(work.right - work.left) - 2 * frame.border);
   const int tallest = static_cast<int>(work.bottom - work.top) - 2 * frame.border - frame.caption;
 
-  int captionWidth = 0;
-  for (const std::string& caption : m_captions) {
-    captionWidth = std::max(captionWidth, painter::MeasureText(caption, font, 0, true).cx);
-  }
-  const int buttonWidth = std::max(Px(kButtonMinWidth), captionWidth + 2 * Px(kButtonPadding));
-  // Tall enough for a line of the font inside the focus rectangle.
-  const int focusInset = painter::ButtonFocusRect(gdi::RECT{0, 0, 100, 100}, true).top + 1;
-  const int buttonHeight = std::max(Px(kButtonHeight), painter::LineHeight(font) + 2 * focusInset);
-  const int count = static_cast<int>(m_results.size());
-  const int rowWidth = count * buttonWidth + (count - 1) * Px(kButtonGap);
+  const ButtonRows rows(m_captions, font, widest - 2 * Px(kMargin));
 
   const bool hasIcon = HasControl("imgIcon");
   const int textLeft = Px(kMargin) + (hasIcon ? Px(kIconSize) + Px(kIconGap) : 0);
   const int textRoomWidth = widest - textLeft - Px(kMargin);
-  const int textRoomHeight = tallest - 2 * Px(kMargin) - Px(kTextToButtons) - buttonHeight;
+  // What the rows of buttons leave of the height, but a line at least.
+  const int textRoomHeight =
+      std::max(painter::LineHeight(font), tallest - 2 * Px(kMargin) - Px(kTextToButtons) - rows.Height());
   // As wide as its longest line up to the maximum width. A word longer
   // than that widens it, and so does a text too tall for the screen, as
   // far as the screen allows.
@@ -219,7 +266,7 @@
   const int titleWidth = WidthForTitle(Caption(), font);
 
   const int clientWidth =
-      std::min(std::max({textLeft + textWidth + Px(kMargin), rowWidth + 2 * Px(kMargin), titleWidth}), widest);
+      std::min(std::max({textLeft + textWidth + Px(kMargin), rows.Width() + 2 * Px(kMargin), titleWidth}), widest);
   // The text takes the width the box has; measured there, its height. The
   // lines the screen has no room for are cut off, so that the buttons stay
   // on it.
@@ -233,12 +280,12 @@
 
   if (hasIcon) Control("imgIcon")->Move(Tw(Px(kMargin)), Tw(Px(kMargin)));
   Control("lblPrompt")->Move(Tw(textLeft), Tw(textTop), Tw(labelWidth), Tw(textHeight));
-  int left = (clientWidth - rowWidth) / 2;
-  for (int i = 0; i < count; ++i) {
-    Control("cmdButton", static_cast<int16_t>(i))->Move(Tw(left), Tw(buttonsTop), Tw(buttonWidth), Tw(buttonHeight));
-    left += buttonWidth + Px(kButtonGap);
-  }
-  SetClientSize(Tw(clientWidth), Tw(buttonsTop + buttonHeight + Px(kMargin)));
+  for (int i = 0; i < static_cast<int>(m_results.size()); ++i) {
+    const win::RECT place = rows.Place(i, clientWidth, buttonsTop);
+    Control("cmdButton", static_cast<int16_t>(i))
+        ->Move(Tw(place.left), Tw(place.top), Tw(place.right - place.left), Tw(place.bottom - place.top));
+  }
+  SetClientSize(Tw(clientWidth), Tw(buttonsTop + rows.Height() + Px(kMargin)));
 }
 
 // Centred on the active form, else on the screen, and kept inside the work
